The Monado tests do far more work than their checks need, on the machine whose processor also runs the program and Monado. Each poll for ended frames goes through all of the program's standard error again, so it slows as the run gets longer. The check of a clean end splits that text again for every call name it counts, and the search for the red cube builds a failure message for nearly every pixel that is not red. Make these parts cheaper, with the same checks, limits and verdicts as today.

The place that repeats most is `wait_frames`. Every 50 ms it takes the program's whole standard error from `child_stderr`, hands it to `calls`, and compares the result with `after + n`. `calls` splits the text into a vector with one string per line and then compares each string with a single name. Monado writes one line for every OpenXR call, so this text grows for as long as the program runs. Each poll therefore costs more than the one before, although only the last few lines are new.

This matters more here than in an ordinary test helper. The Vulkan driver is set to lavapipe, which renders on the processor, so the test competes with the program and Monado for the same cores. A poll that allocates a string for every line of a long log probably takes time from the very frames it is waiting for.

The standard error of the program only grows during a run, and `monado_run` holds one program in `c`. I can therefore keep the count between polls. Two members are enough: `frames_read`, the offset up to which the text is counted, and `frames_ended`, the number of `xrEndFrame` lines before that offset. `frames` continues from that offset and compares each line in place, without creating a string for it. `wait_frames` then asks `frames` instead of doing its own count, so both share one position.

Take the output `xrWaitFrame`, `xrBeginFrame`, `xrEndFrame`, each with its newline, followed by a half-written `xrWa`. Today the text is split into four strings, the count is 1, and the next poll splits all of it again. With the new code the count is also 1, `frames_read` stops at 36, just after the third newline, and the next poll starts from there. The unfinished `xrWa` is then read again from its first character, so a name that arrives in two pieces is still recognised.

There is one small difference in that last line. `split_lines` keeps a last line without a newline, so today an `xrEndFrame` whose newline has not arrived yet already counts. The new `frames` counts it once the newline is there. At worst `wait_frames` needs another poll. Counting the unfinished line early would mean remembering not to count it twice, and that is not worth the extra state.

If a read ever gives a text shorter than `frames_read`, `find` gives `npos`, the loop does not run, and the last count stands. No special case is needed for that. `frames` does have to take its `monado_run` without `const`, because it now moves the position forward. That suits `wait_frames`, which already takes the run by plain reference.

I considered reading only the new part of the file as well. `child_stderr` returns everything written so far, and the name of the capture file is not part of what `child` promises, so opening that file here would rest on a detail of the support code. The text is still read whole on every poll. What goes away is the splitting, the allocations and the comparison of lines that were already counted.

The second repetition is in `expect_clean_end`. With one instance it calls `calls` ten times: three times for the instance and session names, six times in the loop over `made`, and once for the swapchain count. `expect_frames_in_order` then splits the same text once more. That makes eleven splits of the complete log, at the moment when the log is longest. The program has ended by then, so the text cannot change between them.

I split it once and give the same lines to both users. `count_calls` makes one pass and returns a map from call name to count, and `expect_frames_in_order` takes the lines instead of the raw text. The map keeps only lines that begin with `xr`, since every name looked up begins that way and other log lines would only fill it. Looking up a name that never occurred gives 0 through `operator[]`, which is what the old function returned. The comparisons and their messages stay as they are. A `std::map` keeps references to its elements valid when another name is inserted, so comparing two lookups in one `EXPECT_EQ` is safe.

The third cost is in `red_cube_column`, and it is easy to miss. `is_red` calls `lit_like`, which returns an `AssertionResult`. For a pixel that does not match, it formats a message with three channel values and three material values, and `is_red` throws that message away by converting to `bool`. An eye has 320 by 360 pixels, which is 115,200, and every one that is not red pays for a message. A pixel that borders a red patch can pay again for each red neighbour that looks at it.

I do not want to write a second definition of the cube's colour, so `lit_like` keeps the final word. A cheap test in front of it turns away only pixels that it would certainly refuse. `lit_like` wants the brightest channel to be at least 120, and for the material `{1, 0.3f, 0.3f}` the red channel must be within 0.25 of the brightest. Red is therefore at least 90. Green and blue may reach about 0.55 of the brightest channel, while red is at least 0.75 of it, so both must be below red.

A grey pixel (60, 60, 60) shows the gain. Today `lit_like` refuses it because 60 is below 120, and formats the message. With the new test, `px[0] >= 90` is already false and `lit_like` is not called. The pixel (200, 80, 70) passes the cheap test and is then accepted, since its ratios are 1, 0.4 and 0.35. The pixel (200, 150, 60) also passes the cheap test, but `lit_like` still refuses it, because 0.75 is too far from 0.3. The verdict is the same as today in all three cases.

Each pixel also needs to be judged only once. I work out a mask for the eye first, and the flood fill clears an entry when a patch takes that pixel. This replaces both `label` and the repeated calls to `is_red`. The numbers in `label` were only ever tested for being non-zero, so the counter `next` has no purpose left. `todo` can be declared once outside the loops, because the fill runs until it is empty and the next patch then reuses its storage. The order of the scan and of the neighbours does not change, so the patches, their areas and the chosen column come out the same.

No new test is needed for this, because the existing cases run all three paths. What they should keep pinning down is that `wait_frames` sees later frames after an earlier call to `frames`, that the handle counts still match in pairs, and that the cube is found in both eyes. I leave the 50 ms interval, the timeouts and the 15-pixel distances alone, since shifting them would change what the tests accept and not merely what they cost.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "present/hsw.h"
@@ -105,6 +106,8 @@
     monado_service service;
     child c;
     std::string program_window, monado_window;
+    size_t frames_read = 0;  // how far into the program's standard error `frames` has counted
+    int frames_ended = 0;    // the frames ended up to there
     ~monado_run()
     {
         child_release(c);
@@ -115,20 +118,36 @@
     }
 };
 
-// Monado lists every OpenXR call it receives on standard error, one name a line.
-int calls(const std::string& err, const std::string& name)
-{
-    int n = 0;
-    for (const std::string& line : split_lines(err))
-        n += line == name;
+// Monado lists every OpenXR call it receives on standard error, one name a line: how often each
+// name is among the lines, counted in one pass (a name that is not there gives 0).
+std::map<std::string, int> count_calls(const std::vector<std::string>& lines)
+{
+    std::map<std::string, int> n;
+    for (const std::string& line : lines)
+        if (line.compare(0, 2, "xr") == 0)
+            n[line]++;
     return n;
+}
+
+// The frames the program has ended so far. Polled while the program runs and its standard error
+// grows, so each call goes on where the last one stopped; a line still being written waits for
+// the next call.
+int frames(monado_run& r)
+{
+    const std::string err = child_stderr(r.c);
+    size_t end;
+    while ((end = err.find('\n', r.frames_read)) != std::string::npos) {
+        r.frames_ended += err.compare(r.frames_read, end - r.frames_read, "xrEndFrame") == 0;
+        r.frames_read = end + 1;
+    }
+    return r.frames_ended;
 }
 
 // Waits until the program has ended n more frames than `after`; false on timeout or its end.
 bool wait_frames(monado_run& r, int n, int after = 0, double timeout_s = 60)
 {
     for (double waited = 0; waited < timeout_s; waited += 0.05) {
-        if (calls(child_stderr(r.c), "xrEndFrame") >= after + n)
+        if (frames(r) >= after + n)
             return true;
         if (!child_running(r.c))
             return false;
@@ -136,8 +155,6 @@
     }
     return false;
 }
-
-int frames(const monado_run& r) { return calls(child_stderr(r.c), "xrEndFrame"); }
 
 // Starts Monado's service when the form has one, then the program on Monado, and waits for its
 // first frames and both windows; the program's mirror window, which covers Monado's at the screen's
@@ -178,10 +195,10 @@
 
 // Every frame waits for Monado's frame, begins and ends in turn; only a session the runtime lost may
 // end in the middle of a frame.
-void expect_frames_in_order(const std::string& err)
+void expect_frames_in_order(const std::vector<std::string>& lines)
 {
     std::vector<std::string> sessions;
-    for (const std::string& line : split_lines(err)) {
+    for (const std::string& line : lines) {
         if (line == "xrCreateSession")
             sessions.emplace_back();
         else if (!sessions.empty())
@@ -213,19 +230,22 @@
         << child_stdout(r.c);
     // Monado lists a call that fails too, as a try at an absent service's xrCreateInstance does.
     EXPECT_EQ((int)occurrences(err, "LOG in xrCreateInstance: Instance created"), instances);
-    EXPECT_EQ(calls(err, "xrDestroyInstance"), instances);
-    EXPECT_EQ(calls(err, "xrCreateSession"), instances);
-    EXPECT_EQ(calls(err, "xrDestroySession"), instances);
+    // The whole run's output is long: split and counted once for all that follows.
+    const std::vector<std::string> lines = split_lines(err);
+    std::map<std::string, int> calls = count_calls(lines);
+    EXPECT_EQ(calls["xrDestroyInstance"], instances);
+    EXPECT_EQ(calls["xrCreateSession"], instances);
+    EXPECT_EQ(calls["xrDestroySession"], instances);
     const char* const made[][2] = {{"xrCreateReferenceSpace", "xrDestroySpace"},
                                    {"xrCreateSwapchain", "xrDestroySwapchain"}};
     for (const auto& m : made) {
-        EXPECT_GE(calls(err, m[0]), 1) << m[0];
-        EXPECT_EQ(calls(err, m[0]), calls(err, m[1])) << m[1];
+        EXPECT_GE(calls[m[0]], 1) << m[0];
+        EXPECT_EQ(calls[m[0]], calls[m[1]]) << m[1];
     }
     if (instances == 1) {
-        EXPECT_EQ(calls(err, "xrCreateSwapchain"), 3) << "two eyes and the warning";
-    }
-    expect_frames_in_order(err);
+        EXPECT_EQ(calls["xrCreateSwapchain"], 3) << "two eyes and the warning";
+    }
+    expect_frames_in_order(lines);
     EXPECT_EQ(read_file(r.dir + "/validation.txt"), "");
 }
 
@@ -266,16 +286,25 @@
 double red_cube_column(const image& shot, int eye)
 {
     const float red[3] = {1, 0.3f, 0.3f};
-    std::vector<int> label((size_t)eye_w * eye_h, 0);
-    auto is_red = [&](int x, int y) { return (bool)lit_like(shot.at(eye * eye_w + x, y), red); };
+    // The pixels of that colour that no patch has taken yet, each judged once. lit_like writes a
+    // message for every pixel it refuses, so the many it must refuse are kept from it: it wants the
+    // brightest channel at 120 or more and red at three quarters of that or more, so at least 90,
+    // with green and blue below red.
+    std::vector<unsigned char> untaken((size_t)eye_w * eye_h, 0);
+    for (int y = 0; y < eye_h; y++)
+        for (int x = 0; x < eye_w; x++) {
+            const unsigned char* px = shot.at(eye * eye_w + x, y);
+            untaken[(size_t)y * eye_w + x] = px[0] >= 90 && px[1] < px[0] && px[2] < px[0] && lit_like(px, red);
+        }
     double best_x = -1;
-    int best_area = 0, next = 0;
+    int best_area = 0;
+    std::vector<std::pair<int, int>> todo;  // empty again after each patch
     for (int y0 = 0; y0 < eye_h; y0++)
         for (int x0 = 0; x0 < eye_w; x0++) {
-            if (label[(size_t)y0 * eye_w + x0] || !is_red(x0, y0))
+            if (!untaken[(size_t)y0 * eye_w + x0])
                 continue;
-            std::vector<std::pair<int, int>> todo = {{x0, y0}};
-            label[(size_t)y0 * eye_w + x0] = ++next;
+            todo.push_back({x0, y0});
+            untaken[(size_t)y0 * eye_w + x0] = 0;
             int area = 0, minx = x0, maxx = x0, miny = y0, maxy = y0;
             double sum_x = 0;
             while (!todo.empty()) {
@@ -287,10 +316,9 @@
                 const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
                 for (const auto& s : step) {
                     int nx = x + s[0], ny = y + s[1];
-                    if (nx < 0 || ny < 0 || nx >= eye_w || ny >= eye_h || label[(size_t)ny * eye_w + nx] ||
-                        !is_red(nx, ny))
+                    if (nx < 0 || ny < 0 || nx >= eye_w || ny >= eye_h || !untaken[(size_t)ny * eye_w + nx])
                         continue;
-                    label[(size_t)ny * eye_w + nx] = next;
+                    untaken[(size_t)ny * eye_w + nx] = 0;
                     todo.push_back({nx, ny});
                 }
             }
